The creation tests claim more than they check. The failed-creation case is meant to show that a manager's parts are freed, but it only checks that something is raised, so a leaked manager would pass. Please make the freeing observable, both after a failed creation and after a normal stop. Also cover what an owner relies on afterwards: creating another manager with the same pump and configuration, surviving an info handler that raises, and having its events run in its own thread. The radio line, owner-raises and start-up wait cases should check their outcomes more closely too.

The case named AFailedCreationFreesWhatItMade points NoSoundListFileName at a directory, expects Create to raise, and checks that Terminated is still 0. Neither check says anything about freeing. If Create raised and left the half-made manager behind, the exception would still arrive, no thread would have reported its end, and the test would pass. The name promises a property that no line in the body can detect.

The same gap exists at the end of the first case. It joins the thread, resets the pointer and stops there, so the last statement is only checked for not crashing. The case that frees a running manager looks at Terminated and at the missing "Aborting ..." line, which proves that the thread ended but not that the object went away.

I need a probe that works from outside, because after a failed Create the test holds no pointer to ask. The owner does have one thing that lives inside the manager, namely the handlers it installs in OnBeforeStartThread. If one handler holds a copy of a shared_ptr that the Owner keeps, that copy disappears when the manager's events are destroyed. The use count then tells whether a manager still exists, without any private access.

In numbers, the owner's own reference makes the count 1. Once OnBeforeStartThread has run, the OnThreadTerminated handler holds a copy and the count is at least 2, so ManagerAlive gives true. If a failed Create leaked the manager, the count would stay above 1 and the new EXPECT_FALSE would fail, whereas today the same leak leaves Terminated at 0 and the test stays green. I compare with "greater than 1" and not with an exact 2, so that the check does not depend on how often the events are copied internally.

A probe like this can pass for the wrong reason. If Create failed before it called OnBeforeStartThread, the copy would never have been made and the count would be 1 anyway. So Owner also counts its calls in Prepared, and the failed-creation case expects 1 there before it trusts the answer. The creation parameters document this callback as the first one, made before any part runs, so that expectation is sound.

I considered leaving leaks to a sanitizer run instead. That depends on how the tests are built, and it reports at process exit and not in the case that caused the problem. Counting parts through TMngrCoreTestAccess would need another file to change and would still need a manager pointer, which a failed creation does not give. The shared token stays inside Owner and costs a few lines.

A failed creation should also leave the owner usable, since a real owner may correct the setting and try again. After the failure I set NoSoundListFileName back to an empty string and call Create with the same parameters. This time the threads have to start, a stop has to end them, and Terminated has to move from 0 to 1. The existing check for 0 stays in place ahead of that second creation.

Creating managers one after another deserves its own case for the healthy path. Two rounds share one Owner, and therefore one pump and one configuration. Prepared and Terminated must equal the round number each time, and ManagerAlive must turn false after each reset. In the second round, a value of 3 in Terminated would mean that freeing an already ended manager had announced its end a second time, which no present check would notice.

The thread in which the handlers run is only checked for OnThreadTerminated today, through TerminatedInMainThread. The OnInfo handler fills Lines, which Owner marks as main thread only, yet nothing verifies it. I let both handlers call NoteThread, which raises an atomic counter when the current thread is not MainId. It has to be atomic because the faulty case is exactly the one where another thread writes it.

The pump documents that whatever a handed-over call raises is caught and dropped, so a faulty handler must not take the manager down. I wrap the normal OnInfo handler in one that first collects the lines and then raises. After "first" has arrived, "second" can only arrive if the manager survived the first exception, and FatalMessage must still be empty after the stop. I send these lines from the main thread, because a worker that the test joins could block the pump if delivery ever became synchronous.

For the radio lines, the present check on errors.size() accepts a record that carries a registration error, because one record is written per entry whether or not it succeeded. I check that the Error text is empty. I also pass two entries with a blank one between them: the signaler skips blank entries, so the list must hold exactly two records, in configured order and without errors.

The effect of unregistering is not checked today either. The signaler has no locks and belongs to the manager thread while that thread runs, so I do not query it from the test at that moment. Once the thread has ended, I expect no PTT line, no LIGHT line from the refused text, and a static count of 0. These queries come before the existing registration of the second PTT file, which would otherwise hide a line left over from before.

The case where the owner raises currently replaces the whole callback with a throw, so no handler is ever installed and the token could not tell anything. I call the normal preparation first and then throw. Checking only the type EVaqError also leaves room for some other EVaqError from a later step, so I compare the message with "owner says no" and keep a FAIL for the case where nothing is raised. The manager must be gone afterwards, and the null configuration check keeps its place and its type.

The start-up wait is only tested on its failing side. After the "Threads are not started in time" exception, I mark the test manager as started and call the wait again, which must now return quietly with the same short polling. This shows that the exception comes from the missing start and that an earlier timeout does not stick. The stop sequence that several cases need moves into Owner::Stop with the 2000 ms limit the radio case uses today, while the first case keeps its own stricter limit of 1000 ms.

@@ -1,10 +1,12 @@
 // The manager as a running client creates it: its parts, its thread, the start-up wait, a stop
 // from another thread with the last events served by the main thread, and a failed creation
-// that frees what it had made.
+// that frees what it had made. Also what the owner relies on around that: another manager after
+// the first one, and a handler that raises without ending the manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,10 @@
   bool TerminatedInMainThread = false;
   std::vector<std::string> Lines;  // main thread only
   std::thread::id MainId = std::this_thread::get_id();
+  int Prepared = 0;                     // calls of OnBeforeStartThread
+  std::atomic<int> RaisedElsewhere{0};  // events that ran outside the main thread
+  // A handler in the manager's events holds a copy, which goes only when the manager is freed.
+  std::shared_ptr<int> Token = std::make_shared<int>(0);
 
   TVaqManagerCreateParams Params(uint32_t aFlags = MGRF_NO_AUDIO) {
     TVaqManagerCreateParams p;
@@ -37,16 +43,29 @@
     p.Cfg = &Cfg;
     p.Sync = &Pump;
     p.OnBeforeStartThread = [this](TVaqManager& m) {
-      m.Events().OnThreadTerminated = [this] {
+      ++Prepared;
+      m.Events().OnThreadTerminated = [this, token = Token] {
+        NoteThread();
         TerminatedInMainThread = std::this_thread::get_id() == MainId;
         ++Terminated;
       };
       m.Events().OnInfo = [this, &m] {
+        NoteThread();
         UStr line;
         while (m.GetInfo(line)) Lines.push_back(UToUtf8(line));
       };
     };
     return p;
+  }
+  void NoteThread() {
+    if (std::this_thread::get_id() != MainId) ++RaisedElsewhere;
+  }
+  // A manager that got its events from Params still exists.
+  bool ManagerAlive() const { return Token.use_count() > 1; }
+  // Aborts the manager and serves its last events; whether its thread ended in time.
+  bool Stop(TVaqManager& m, UView aCause) {
+    m.SignalToAbort(aCause);
+    return Pump.PumpUntil([&m] { return m.ThreadEnded(); }, 2000);
   }
   bool HasLine(const std::string& aLine) const {
     for (const std::string& l : Lines)
@@ -89,7 +108,10 @@
   EXPECT_TRUE(m->FatalMessage().empty());
   EXPECT_TRUE(owner.HasLine("Aborting ...")) << owner.Lines.size();
   m->JoinThread();
+  EXPECT_TRUE(owner.ManagerAlive());
   m.reset();
+  EXPECT_FALSE(owner.ManagerAlive());
+  EXPECT_EQ(owner.RaisedElsewhere.load(), 0);
 }
 
 TEST(MngrCreate, FreeingARunningManagerStopsItAndServesItsLastEvents) {
@@ -100,6 +122,45 @@
   m.reset();  // stops the thread itself, serving the main-thread calls while it waits
   EXPECT_EQ(owner.Terminated.load(), 1);
   EXPECT_FALSE(owner.HasLine("Aborting ..."));
+  EXPECT_FALSE(owner.ManagerAlive());
+  EXPECT_EQ(owner.RaisedElsewhere.load(), 0);
+}
+
+TEST(MngrCreate, OneOwnerCreatesManagersOneAfterTheOther) {
+  Owner owner;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<TVaqManager> m = TVaqManager::Create(owner.Params());
+    m->WaitForAllThreadsAreStarted();
+    EXPECT_EQ(owner.Prepared, round);
+    ASSERT_TRUE(owner.Stop(*m, u"round over"));
+    EXPECT_EQ(UToUtf8(m->AbortCause()), "round over");
+    m.reset();
+    EXPECT_EQ(owner.Terminated.load(), round);
+    EXPECT_FALSE(owner.ManagerAlive());
+  }
+}
+
+TEST(MngrCreate, AnInfoHandlerThatRaisesDoesNotEndTheManager) {
+  Owner owner;
+  TVaqManagerCreateParams params = owner.Params();
+  params.OnBeforeStartThread = [prepare = params.OnBeforeStartThread](TVaqManager& m) {
+    prepare(m);
+    m.Events().OnInfo = [take = m.Events().OnInfo] {
+      take();
+      throw EVaqError(u"handler says no");
+    };
+  };
+  std::unique_ptr<TVaqManager> m = TVaqManager::Create(params);
+  m->WaitForAllThreadsAreStarted();
+  m->PutInfo(u"first");
+  EXPECT_TRUE(owner.Pump.PumpUntil([&] { return owner.HasLine("first"); }, 2000));
+  m->PutInfo(u"second");
+  EXPECT_TRUE(owner.Pump.PumpUntil([&] { return owner.HasLine("second"); }, 2000));
+  EXPECT_FALSE(m->ThreadEnded());
+  ASSERT_TRUE(owner.Stop(*m, u"done"));
+  EXPECT_TRUE(m->FatalMessage().empty());
+  EXPECT_EQ(owner.Terminated.load(), 1);
 }
 
 TEST(MngrCreate, RadioLinesAreRegisteredThroughTheManagerThreadWhileItRuns) {
@@ -111,13 +172,26 @@
   EXPECT_TRUE(m->RegisterSignalInterface(ist_PTT, Utf8ToU("FILE:" + (dir / "ptt")), error));
   TVaqIfcErrorList errors;
   m->RegisterStaticInterfaces(Utf8ToU("FILE:" + (dir / "st")), errors);
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].Error.empty()) << UToUtf8(errors[0].Error);
+  // One record per entry, in their order; the blank entry between them gets none.
+  const std::string entryA = "FILE:" + (dir / "st_a");
+  const std::string entryB = "FILE:" + (dir / "st_b");
+  TVaqIfcErrorList pair;
+  m->RegisterStaticInterfaces(Utf8ToU(entryA + "; ;" + entryB), pair);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(UToUtf8(pair[0].Cfg), entryA);
+  EXPECT_EQ(UToUtf8(pair[1].Cfg), entryB);
+  for (const TVaqIfcErrorRec& rec : pair) EXPECT_TRUE(rec.Error.empty()) << UToUtf8(rec.Error);
   // A line text the factory refuses raises in the manager thread and reaches the caller.
   EXPECT_ANY_THROW((void)m->RegisterSignalInterface(ist_LIGHT, u"NOSUCHKIND:1", error));
   m->UnRegisterSignalInterface(ist_PTT);
   m->UnregisterStaticInterfaces();
-  m->SignalToAbort(u"done");
-  ASSERT_TRUE(owner.Pump.PumpUntil([&] { return m->ThreadEnded(); }, 2000));
+  ASSERT_TRUE(owner.Stop(*m, u"done"));
+  // The signaler has no locks, so it is asked only now that the manager thread is gone.
+  EXPECT_FALSE(m->Signaler().AssignedSignal(ist_PTT));
+  EXPECT_FALSE(m->Signaler().AssignedSignal(ist_LIGHT));
+  EXPECT_EQ(m->Signaler().GetStaticSignalsCount(), 0);
   // After the thread: straight in the caller's thread.
   EXPECT_TRUE(m->RegisterSignalInterface(ist_PTT, Utf8ToU("FILE:" + (dir / "ptt2")), error))
       << UToUtf8(error);
@@ -133,13 +207,31 @@
   params.NoSoundListFileName = dir.u();
   EXPECT_ANY_THROW(TVaqManager::Create(params));
   EXPECT_EQ(owner.Terminated.load(), 0);
+  EXPECT_EQ(owner.Prepared, 1);  // the manager existed and had its events
+  EXPECT_FALSE(owner.ManagerAlive());
+  // With the setting put right the same owner gets a manager that runs.
+  params.NoSoundListFileName = UStr();
+  std::unique_ptr<TVaqManager> m = TVaqManager::Create(params);
+  m->WaitForAllThreadsAreStarted();
+  ASSERT_TRUE(owner.Stop(*m, u"done"));
+  EXPECT_EQ(owner.Terminated.load(), 1);
 }
 
 TEST(MngrCreate, AnOwnerThatRaisesBeforeThePartsStopsTheCreation) {
   Owner owner;
   TVaqManagerCreateParams params = owner.Params();
-  params.OnBeforeStartThread = [](TVaqManager&) { throw EVaqError(u"owner says no"); };
-  EXPECT_THROW(TVaqManager::Create(params), EVaqError);
+  params.OnBeforeStartThread = [prepare = params.OnBeforeStartThread](TVaqManager& m) {
+    prepare(m);
+    throw EVaqError(u"owner says no");
+  };
+  try {
+    TVaqManager::Create(params);
+    FAIL() << "no exception";
+  } catch (const EVaqError& e) {
+    EXPECT_EQ(UToUtf8(e.Message()), "owner says no");
+  }
+  EXPECT_EQ(owner.Prepared, 1);
+  EXPECT_FALSE(owner.ManagerAlive());
   params.OnBeforeStartThread = nullptr;
   params.Cfg = nullptr;
   EXPECT_THROW(TVaqManager::Create(params), EVaqError);
@@ -155,6 +247,9 @@
   } catch (const EVaqError& e) {
     EXPECT_EQ(UToUtf8(e.Message()), "Threads are not started in time");
   }
+  // Once it counts as started, the same wait returns.
+  rig.M->MarkStartedForTest();
+  EXPECT_NO_THROW(rig.M->WaitForAllThreadsAreStarted());
 }
 
 TEST(MngrCreate, ATestManagerHasTheMakerAndTheLinkAttributes) {
